Treat empty ids as absent in the session hooks. Today an acknowledgement with an empty signal id is still sent to the local-network peers and handed to the coordinator, although it names no page. An emergency channel id that is present but empty is also reported as a real one, while the account id query already skips an empty server id. An acknowledgement without a signal id should go no further in either direction, with a log line that names the originating device, and an empty emergency channel id should read as none. Acknowledgements that name a page and account id answers must stay as they are.

The session hooks already have a rule for ids that are present but empty, but they apply it in one place. In accountIdNow, a serverAccountId that holds an empty string is passed over and the asserted accountId is used. The emergency channel query and the acknowledgement paths have no such rule, so an empty id travels through them as if it meant something.

For acknowledgements, the signal id is the whole point: it is the id of the page being acknowledged. The present sendAckToPeers only asks whether a transport exists, and deliverAckFromLan hands the acknowledgement to the coordinator once one is there. Neither checks whether signalId() is empty. The coordinator's window of recent ids is declared never to record empty ids, so its duplicate check probably lets each copy of such an acknowledgement through. Listeners would then hear repeatedly of an acknowledgement that they cannot match to a page.

For the emergency channel, emergencyChannelIdNow returns the session's optional unchanged. Session keeps that field as a public optional and has a setter that takes optionals, so a present but empty value is possible. A caller that tests the optional then believes that an emergency channel is known and compares channels against an empty string. The return type already has a proper way to say that there is none, and the hook uses it when the page service is absent.

I want one definition of an absent session id, so I put the test in a small file-local function, nonEmptyId, which turns an empty value into std::nullopt. Both accountIdNow and emergencyChannelIdNow go through it. For acknowledgements I add namesPage, because signalId() is a plain QString and the question there is whether the acknowledgement refers to any page. Both stay in the anonymous namespace, so SessionHookState and SessionHooks keep their declarations.

Session also offers envelopeAccountId(), described as the server's id, else the asserted one, else an empty string. I could call it from accountIdNow, but its description does not say how it treats a server id that is present but empty, and that would have to be checked first. Building the answer from nonEmptyId keeps the documented fallback in plain view. Cleaning the values inside Session would be another route, but its id fields are public and can be assigned directly, so the hook that answers the question is the safer place.

Take a session whose emergencyChannelId holds "". The present line returns an optional that has a value, and that value is the empty string; the new line returns std::nullopt. With "e1" in the field, both return "e1". For the account id, a serverAccountId of "" and an accountId of "a1" give "a1" before and after. If the accountId is "" as well, or is not set, the answer is still an empty string, because the inner value_or is kept.

Now take an acknowledgement with signalId "" and originDeviceId "d1", with a live coordinator. At present deliverAckFromLan calls coordinator->deliverAck with it. Afterwards it writes a line that ends in from=d1 and returns, so the coordinator neither delivers nor counts it. With signalId "s1" the call to deliverAck happens as before. I keep the missing-coordinator check first, so an arrival in that state still produces the existing line. On the sending side a missing transport still means a silent return, and the new line is written only when a transport would otherwise have carried the acknowledgement. I log the device because the signal id, which the other drop line uses, is exactly what is missing here.

I deliberately leave pages alone: sendToPeers still passes any page to the transport. A page without an id may still carry a message that somebody needs to see, and losing it is worse than showing it twice. An acknowledgement without an id carries nothing that a listener can use, so stopping it costs nothing. I also test only for emptiness and not for blanks, since that is what the account id rule does today; an id made of spaces is still treated as an id.

The opening comment describes how the absent cases are handled, so it needs a sentence on empty ids. Tests should pin down an empty emergency channel id reading as std::nullopt and a filled one coming back unchanged. They should also deliver an acknowledgement with an empty signal id to a live coordinator and expect no acks signal, then deliver one with an id and expect exactly one. An account id case with an empty server id would guard the reworked fallback.

@@ -4,6 +4,9 @@
  * arrivals from the local network go to the coordinator. The pointers are looked up on each call
  * and read as null once their object is destroyed, so each method first handles the absent case:
  * sends do nothing, arrivals are logged and dropped, and session queries give an empty answer.
+ * An empty id is treated like a missing one in two more places: an acknowledgement without a signal
+ * id is logged and goes no further in either direction, and an empty emergency channel id reads as
+ * none.
  */
 #include "services/delivery/session_hooks.h"
 
@@ -16,12 +19,35 @@
 
 namespace corvane::services {
 
+namespace {
+
+// A session id can be present but empty; such an id names nothing and reads as absent.
+std::optional<QString> nonEmptyId(const std::optional<QString>& id) {
+    if (!id || id->isEmpty()) return std::nullopt;
+    return id;
+}
+
+// An acknowledgement's signal id is the id of the page it answers. Without one no listener can
+// tell which page was meant, and the coordinator's duplicate check never records an empty id.
+bool namesPage(const models::NotifySignalAcknowledged& ack) {
+    return !ack.signalId().isEmpty();
+}
+
+}  // namespace
+
 void SessionHookState::sendToPeers(const models::NotifySignalBroadcasted& signal) const {
     if (transport) transport->sendToPeers(signal);
 }
 
 void SessionHookState::sendAckToPeers(const models::NotifySignalAcknowledged& ack) const {
-    if (transport) transport->sendAckToPeers(ack);
+    if (!transport) return;
+    // Pages are sent even without an id: their message still matters to whoever reads it.
+    if (!namesPage(ack)) {
+        qCInfo(lcDelivery).noquote() << _tag + QStringLiteral(" LAN ack not sent: no signal id from=") +
+                                            ack.originDeviceId();
+        return;
+    }
+    transport->sendAckToPeers(ack);
 }
 
 void SessionHookState::deliverFromLan(const models::NotifySignalBroadcasted& signal) {
@@ -39,6 +65,12 @@
                                             ack.signalId();
         return;
     }
+    // The signal id is what is missing here, so the line names the device instead.
+    if (!namesPage(ack)) {
+        qCInfo(lcDelivery).noquote() << _tag + QStringLiteral(" LAN ack dropped: no signal id from=") +
+                                            ack.originDeviceId();
+        return;
+    }
     coordinator->deliverAck(ack);
 }
 
@@ -47,8 +79,7 @@
     const Session& session = pageService->session();
     // A server id that is present but empty counts as absent: with an empty server id and
     // accountId "a1", the answer is "a1". With neither set it is an empty string.
-    if (session.serverAccountId && !session.serverAccountId->isEmpty()) return *session.serverAccountId;
-    return session.accountId.value_or(QString());
+    return nonEmptyId(session.serverAccountId).value_or(session.accountId.value_or(QString()));
 }
 
 QSet<QString> SessionHookState::selectionNow() const {
@@ -58,7 +89,9 @@
 
 std::optional<QString> SessionHookState::emergencyChannelIdNow() const {
     if (!pageService) return std::nullopt;
-    return pageService->session().emergencyChannelId;
+    // An empty id would look like a known emergency channel to a caller that only asks whether
+    // there is one.
+    return nonEmptyId(pageService->session().emergencyChannelId);
 }
 
 SessionHooks SessionHooks::bind(const std::shared_ptr<SessionHookState>& state) {
